The sheet benchmarks for moving, hiding and showing, inserting and deleting each run at one fixed size. Their results give a single total time and cannot tell whether the cost per sheet stays level or climbs as a workbook gets more sheets. For these four operations I want to see the time at several workbook sizes, from about a hundred sheets to about a thousand, together with an estimate of how it grows. The existing results must keep their names and their workload, so that earlier numbers remain comparable.

The move, insert and delete benchmarks build a workbook with kSheets sheets, which is 1000, and time one operation on it. The hide benchmark spreads the same 1000 sheets over kBooks workbooks, so each workbook holds kSheets / kBooks, or 100. Each benchmark therefore produces one time for one size. That number catches a regression at that size, but it says nothing about the shape of the cost curve.

The shape matters here because these operations can easily hide a linear step. Moving a sheet may shift or renumber the others, and hiding one has to make sure that another visible sheet remains, since hiding the last visible sheet is an error. If such a step walks the whole workbook, an operation that touches every sheet becomes quadratic. With 1000 sheets alone, a slow constant factor and a quadratic loop look the same in the report.

Google Benchmark already supports this: a benchmark can be registered with a range of arguments, report its N through SetComplexityN, and ask for a fitted curve with Complexity(). What stands in the way is that the bodies read kSheets directly. So the size has to become a parameter of the body, and the rest is registration.

The shortest route would be to read state.range(0) in the present functions and add arguments to their registrations. I decide against that because the library appends the argument to the reported name, so BM_MoveEverySheetOnce would turn into BM_MoveEverySheetOnce/1000. Anyone comparing with stored results by name would lose the match. The names that contain 1000 would also be wrong for every other size.

Instead I move each of the four bodies into a plain function that takes the size, and keep the present benchmark as a thin wrapper that passes the present constants. A second wrapper, with the suffix BySize, passes state.range(0) and sets N. Both run the same loop, so the series and the fixed-size result cannot drift apart, and BM_MoveEverySheetOnce still reverses exactly 1000 sheets.

For the sizes I take powers of two from 128 to 1024. The multiplier has to be set to 2 explicitly, because the library's default multiplier of 8 would give only 128, 512 and 1024. With 2 the series is 128, 256, 512 and 1024, and each step doubles the workbook, which makes the ratios easy to read by eye. The upper end stays close to the 1000 sheets the engine is already measured with, so the series asks for little beyond the sizes in use.

Take the move benchmark as an example. Today it performs 1000 moves per iteration and prints one time. In the new series it performs 128 moves at the smallest size and 256 at the next. If a move costs the same whatever the workbook size, the time should roughly double at each step. If a move walks all the sheets, it should roughly quadruple, and the fit should lean towards N squared.

The insert benchmark reads differently, because it always adds 99 sheets whatever the workbook holds. At 128 sheets the workbook grows to 227 and at 1024 to 1123 before the untimed cleanup. A flat series means that an insertion does not depend on the workbook size, and a doubling means that each insertion is linear in it. The cleanup must use the parameter too: if it kept comparing with kSheets, a workbook of 128 sheets would never be trimmed, and the second iteration would fail on the duplicate name "Month 99".

Hiding needs two parameters, the number of workbooks and the sheets in each. The existing benchmark passes 10 and 100, which gives 990 hides and 1000 shows per iteration as before. The series passes one workbook of growing size, because the cost that could climb belongs to a single workbook, and ten books of 1024 sheets would mostly lengthen the setup. At 128 sheets it hides 127 and shows 128. The test that spares the first sheet of each workbook takes its remainder by the sheets per workbook, which I convert once to std::size_t so that the remainder does not mix signed and unsigned values.

Deletion rebuilds its workbook in every iteration while the timer is paused. At small sizes the timed part is short, so the library runs more iterations and the untimed setup takes up more of the real run time. The pause and resume calls also weigh more in a short measurement. That is a good reason not to start the series much below 128 sheets, and to trust the larger sizes more when the fit is ambiguous.

I leave the protection benchmark at its present size. Its point, as the opening comment says, is that one password is hashed once for the whole operation, and protection is probably a property of each sheet alone rather than of the tab order. The opening comment gains a sentence on the new series, and the comments above the shared bodies have to speak of the parameters instead of fixed counts.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. The four old names should still be reported without a suffix. Each series should list 128, 256, 512 and 1024, followed by the fitted growth and its error. One side effect deserves mention: a filter such as BM_MoveEverySheetOnce is a regular expression and now matches the series as well, so someone who wants only the fixed size has to anchor it with a dollar sign. A full run also takes longer than before.

@@ -2,7 +2,9 @@
 // reordering a workbook of 1,000 sheets with one move per sheet, changing the
 // visibility and protection of 1,000 sheets across 10 workbooks (protection
 // with one password hashed once for the whole operation), inserting 99 named
-// sheets into a workbook of 1,000, and deleting sheets.
+// sheets into a workbook of 1,000, and deleting sheets. The ...BySize
+// benchmarks repeat an operation on one workbook of growing size, to show how
+// its cost grows with the number of sheets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr int kSheets = 1000;
 constexpr int kBooks = 10;
+// The sheets of the smallest and the largest workbook of the ...BySize
+// benchmarks; each size is twice the one before.
+constexpr int kSmallestBook = 128;
+constexpr int kLargestBook = 1024;
 
 // A workbook with `count` worksheets named Sheet1 ... Sheet<count>.
 excel::WorkbookPtr bookWith(excel::Application& app, int count) {
@@ -32,37 +38,64 @@
     return all;
 }
 
-// Reverses the tab order: each sheet in turn moves to the front, as a sort
-// moves every sheet once.
-void BM_MoveEverySheetOnce(benchmark::State& state) {
+// Reverses the tab order of `count` sheets: each sheet in turn moves to the
+// front, as a sort moves every sheet once.
+void moveEverySheetOnce(benchmark::State& state, int count) {
     auto app = spreadsheet::Application::create();
-    auto wb = bookWith(*app, kSheets);
+    auto wb = bookWith(*app, count);
     app->setScreenUpdating(false);
     for (auto _ : state) {
         auto sheets = wb->sheets();
         std::vector<excel::SheetPtr> order;
-        for (int i = 1; i <= kSheets; ++i) order.push_back(sheets->item(i));
+        for (int i = 1; i <= count; ++i) order.push_back(sheets->item(i));
         for (const auto& sheet : order) sheet->move(sheets->item(1));
     }
     app->setScreenUpdating(true);
 }
+
+void BM_MoveEverySheetOnce(benchmark::State& state) { moveEverySheetOnce(state, kSheets); }
 BENCHMARK(BM_MoveEverySheetOnce)->Unit(benchmark::kMillisecond);
 
-// Hides all but one sheet of each of 10 workbooks, then shows them again.
-void BM_HideAndShow1000Sheets(benchmark::State& state) {
+void BM_MoveEverySheetOnceBySize(benchmark::State& state) {
+    moveEverySheetOnce(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveEverySheetOnceBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Hides all but one sheet of each of `bookCount` workbooks, then shows them again.
+void hideAndShow(benchmark::State& state, int bookCount, int sheetsPerBook) {
     auto app = spreadsheet::Application::create();
     std::vector<excel::WorkbookPtr> books;
-    for (int b = 0; b < kBooks; ++b) books.push_back(bookWith(*app, kSheets / kBooks));
+    for (int b = 0; b < bookCount; ++b) books.push_back(bookWith(*app, sheetsPerBook));
     auto sheets = allSheets(books);
+    const auto perBook = static_cast<std::size_t>(sheetsPerBook);
     app->setScreenUpdating(false);
     for (auto _ : state) {
         for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (i % (kSheets / kBooks) != 0) sheets[i]->setVisible(excel::visibility::hidden);
+            if (i % perBook != 0) sheets[i]->setVisible(excel::visibility::hidden);
         for (const auto& sheet : sheets) sheet->setVisible(excel::visibility::visible);
     }
     app->setScreenUpdating(true);
 }
+
+void BM_HideAndShow1000Sheets(benchmark::State& state) {
+    hideAndShow(state, kBooks, kSheets / kBooks);
+}
 BENCHMARK(BM_HideAndShow1000Sheets)->Unit(benchmark::kMillisecond);
+
+void BM_HideAndShowBySize(benchmark::State& state) {
+    hideAndShow(state, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HideAndShowBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Protects 1,000 sheets of 10 workbooks with one password and unprotects
 // them with it, in one long operation each (screen updating off).
@@ -84,11 +117,11 @@
 }
 BENCHMARK(BM_ProtectAndUnprotect1000SheetsWithAPassword)->Unit(benchmark::kMillisecond);
 
-// Inserts 99 sheets after the last of 1,000, from the last name to the first
+// Inserts 99 sheets after the last of `count`, from the last name to the first
 // so that they end up in list order, and names them.
-void BM_Insert99NamedSheetsInto1000(benchmark::State& state) {
+void insert99NamedSheets(benchmark::State& state, int count) {
     auto app = spreadsheet::Application::create();
-    auto wb = bookWith(*app, kSheets);
+    auto wb = bookWith(*app, count);
     app->setDisplayAlerts(false);
     for (auto _ : state) {
         auto sheets = wb->sheets();
@@ -96,19 +129,34 @@
         for (int i = 99; i >= 1; --i)
             sheets->add(std::nullopt, anchor, 1)->setName("Month " + std::to_string(i));
         state.PauseTiming();
-        while (sheets->count() > kSheets) sheets->item(kSheets + 1)->remove();
+        while (sheets->count() > count) sheets->item(count + 1)->remove();
         state.ResumeTiming();
     }
 }
+
+void BM_Insert99NamedSheetsInto1000(benchmark::State& state) {
+    insert99NamedSheets(state, kSheets);
+}
 BENCHMARK(BM_Insert99NamedSheetsInto1000)->Unit(benchmark::kMillisecond);
 
-// Deletes 999 of 1,000 sheets, as "Delete Selected Sheets" does with alerts off.
-void BM_Delete999Of1000Sheets(benchmark::State& state) {
+void BM_Insert99NamedSheetsBySize(benchmark::State& state) {
+    insert99NamedSheets(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Insert99NamedSheetsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes all but the first of `count` sheets, as "Delete Selected Sheets" does
+// with alerts off.
+void deleteAllButFirst(benchmark::State& state, int count) {
     auto app = spreadsheet::Application::create();
     app->setDisplayAlerts(false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto wb = bookWith(*app, kSheets);
+        auto wb = bookWith(*app, count);
         auto sheets = allSheets({wb});
         state.ResumeTiming();
         for (std::size_t i = 1; i < sheets.size(); ++i) sheets[i]->remove();
@@ -117,6 +165,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Delete999Of1000Sheets(benchmark::State& state) { deleteAllButFirst(state, kSheets); }
 BENCHMARK(BM_Delete999Of1000Sheets)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAllButFirstBySize(benchmark::State& state) {
+    deleteAllButFirst(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteAllButFirstBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
